The canvas line tests check lines with ends about 2^60 pixels away only through a few written-out pixel lists. In those rows both coordinates always change in the same direction, and in the nearly flat row the single minor step falls just outside the bitmap. A clipping error in the other directions, or a step drawn a little early, could therefore go unnoticed. Lines with ends that far away should be checked exactly in all eight octants, including lines that start or end inside the bitmap, and so should lines continued from a distant pen position. Existing checks must stay.

The line tests compare the red pixels on a canvas with an expected set, and how good they are depends on where that set comes from. `referenceLine` walks a line one pixel at a time, which works for the near tables and would never finish for a line of 2^61 steps. The far table borrows a short line of the same slope, so it only handles lines that repeat a small lattice step. For ends around 2^60 the only source is the `kExactFar` table with its written-out lists.

That table is thin in one particular way. In its present rows x and y either both grow or both shrink, so four of the eight octants are missing at this distance. Clipping has to turn a bitmap edge into a range of steps, and the signs of the two axes enter that calculation separately. A sign slip on the minor axis alone is just the sort of mistake these rows would let through.

The `NearlyFlatTiny` row has a second weakness. It goes from row 23 to row 24 over 2^61 steps, and column 0 is the first column on the new row. Its list therefore holds row 24 for all 64 columns, and the last pixel on row 23 lies at column -1, outside the bitmap. If the canvas made that step ten columns too early, the drawn pixels would be the same and the test would still pass.

I want a second reference that is exact at any distance the canvas accepts and costs only as much as the bitmap is wide or high. The formula is already known: step i of n has the minor offset floor((2 i a + n) / 2n), where a is the minor extent. For each column of a shallow line, or each row of a steep one, I can compute i directly from the distance to the start, skip it if it is negative or not below n, and keep the pixel if it falls inside the clip rectangle.

The difficulty is the product of i and a, which can need 122 bits. A 128-bit integer type would do, but it is a compiler extension, and I do not want these tests to depend on one. Floating point is ruled out because the neighbouring steps that matter differ by less than a double can hold. Instead, `minorOffset` reads i from its top bit downwards and keeps only the quotient and the remainder of the division by n.

The bounds of that loop need checking. The remainder is below n before each round, then it is doubled and a may be added, and a is at most n. So it stays below 3n, and with n at most 2^61 that is below 2^63. The final comparison doubles a remainder below n, which also fits. A tie gives `2 * rest == n` and moves the minor coordinate, which matches the rule in `referenceLine`. A line of zero length has n equal to 0, so every step is skipped before any division is attempted.

A new reference must not be trusted just because it looks right. I compare it with `referenceLine` on the inside and clipped tables, with the short line on the far table, and with the written-out lists on the exact table. The lists stay the independent authority at 2^60. If `exactLine` is wrong, its own comparison fails next to the canvas comparison, so a reader can tell which side is at fault. I also keep the existing assertions, so no table loses the comparison it has now.

I considered mirroring the existing lists to get the missing octants. On a bitmap 64 columns wide, a mirror takes x to 63 - x, so the start of `NearlyFlatTiny` at -2^60 would become 2^60 + 63. That lies beyond `Canvas::kFar`, where the canvas holds coordinates at the bound, and the line would no longer be the mirrored one. Describing lines by their reach on either side of a point inside the bitmap avoids this, provided the reach stays 64 pixels short of the bound.

Two new written-out rows deal with the hidden step. The first goes from (-1152921504606846880, 24) to (1152921504606846944, 23), which is 2^61 - 128 steps. Column 32 is step 2^60 - 64, exactly half way, so the tie moves it to row 23. Column 31 is one step earlier: doubled, its remainder is 2^61 - 130, two less than n, so it stays on row 24. The list shows both rows, and a step one column early or late now fails.

The second row is the same line drawn backwards, and its list differs at one pixel. Column 32 is again the half-way step, but the tie now moves towards the new end, so it lands on row 24, and row 23 covers only columns 33 to 63. That pins down the rule that a tie depends on the direction of drawing. In both rows x and y change in opposite directions, which gives `exactLine` a check against written-out lists for those signs too.

For full coverage I combine six reaches with eight octants, which gives 48 cases on a 64 x 48 bitmap. The reaches are a shallow slope, a nearly diagonal one that leaves out one minor step within view, a half slope with a tie on every second step, the one-step line, one that ends inside the bitmap and one that starts there. Each case also checks the pen position, since the pen must stand at the requested end and not at the clipped one. An empty expected set fails at once, because two empty sets would compare equal and prove nothing.

Two sweeps cover what a table cannot list sensibly. One draws from the middle of a 33 x 33 bitmap to each of its pixels and compares the canvas with both references, so small slopes and ties in all directions are covered. The other joins each pixel of a 12 x 8 bitmap to eight distant points, one per octant, in both directions. That is 1536 short drawings, and each expected set needs at most twelve offsets, so the cost should stay small. The sweeps stop at the first mismatch and name the line, since hundreds of similar failures would help nobody.

The last gap is a chain of lines. `lineTo` continues from the pen, and if that position were rounded or clipped at a great distance, the next line would enter the bitmap in the wrong place. I draw four connected lines with corners near 2^60, the last one ending at (50, 40), and after each I compare the whole canvas with the union of the exact lines so far. Checking after each line shows which one went wrong.

The change stays within the tests and asks nothing new of `Canvas`. Its header already promises that a line is clipped exactly however far away its ends lie, that a tie steps the minor axis and that the end pixel is left out. All the new ends lie within `Canvas::kFar`, so none of these cases depends on how farther coordinates are held. The includes grow by the standard headers that the new helpers need, and `<algorithm>` also covers the `std::min` that the far test already uses.

@@ -6,19 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace lumera::test {
 namespace {
 
 // Draws lines in clRed on fresh canvases, reads the red pixels back as a set and compares that set
 // with an expected one. The expectation comes from a reference walk for near ends, from a short
-// line of the same slope for far ends, and from written-out pixel lists where the ends are about
-// 2^60 away. The tests at the end build small sets by hand for the pen position and for limits on
+// line of the same slope for far ends, and, where the ends are about 2^60 away, from written-out
+// pixel lists and from exactLine, which computes each visible pixel directly and is itself checked
+// against the other three. The tests at the end build small sets for the pen position and for limits on
 // coordinates, and check that setPixel ignores points outside the bitmap.
 constexpr unsigned kRed = 0xFF0000;  // clRed as drawn
 
@@ -42,6 +48,49 @@
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
     return pixelsOf(canvas, kRed);
+}
+
+// The minor offset of step i on a line of n steps whose minor extent is a, for 0 <= i < n and
+// 0 <= a <= n: floor((2 i a + n) / 2n), so a tie moves, as in referenceLine. The product i * a can
+// need 122 bits and is never formed: i is read bit by bit from the top, and only the quotient and
+// the rest of the division by n are kept. With n up to 2^61 the rest stays below 3 * 2^61, which
+// fits in 64 bits.
+std::int64_t minorOffset(std::int64_t i, std::int64_t a, std::int64_t n) {
+    std::int64_t quotient = 0, rest = 0;  // (bits of i read so far) * a == quotient * n + rest
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if ((i >> bit) & 1) rest += a;
+        while (rest >= n) {  // at most twice
+            rest -= n;
+            ++quotient;
+        }
+    }
+    return 2 * rest >= n ? quotient + 1 : quotient;
+}
+
+// The same pixels as referenceLine, but worked out separately for each column of `clip` (each row
+// for a steep line) instead of walked, so the ends may lie as far away as Canvas::kFar.
+PixelSet exactLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                   const QRect& clip) {
+    PixelSet out;
+    const std::int64_t dx = x1 - x0, dy = y1 - y0;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const std::int64_t a = xMajor ? std::llabs(dy) : std::llabs(dx);
+    const std::int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const std::int64_t first = xMajor ? clip.left() : clip.top();
+    const std::int64_t last = xMajor ? clip.right() : clip.bottom();
+    for (std::int64_t major = first; major <= last; ++major) {
+        const std::int64_t i = xMajor ? (major - x0) * sx : (major - y0) * sy;
+        if (i < 0 || i >= n) continue;  // before the start, or at the undrawn end and beyond
+        const std::int64_t offset = minorOffset(i, a, n);
+        const std::int64_t x = xMajor ? major : x0 + sx * offset;
+        const std::int64_t y = xMajor ? y0 + sy * offset : major;
+        if (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom())
+            out.insert({x, y});
+    }
+    return out;
 }
 
 // Lines within a 200 x 150 bitmap, from its middle, one or more per octant, ties included.
@@ -82,7 +131,9 @@
     const LineCase& c = GetParam();
     Canvas canvas(200, 150);
     const QRect all(0, 0, 200, 150);
-    EXPECT_EQ(drawLine(canvas, c.x0, c.y0, c.x1, c.y1), referenceLine(c.x0, c.y0, c.x1, c.y1, all));
+    const PixelSet want = referenceLine(c.x0, c.y0, c.x1, c.y1, all);
+    EXPECT_EQ(drawLine(canvas, c.x0, c.y0, c.x1, c.y1), want);
+    EXPECT_EQ(exactLine(c.x0, c.y0, c.x1, c.y1, all), want) << "the references disagree";
     // For ZeroLength the start is also the undrawn end, so the two checks below would contradict
     // each other; the set comparison above already expects the right result there.
     if (c.x0 != c.x1 || c.y0 != c.y1) {
@@ -121,8 +172,10 @@
     // Cutting the line at the edge and starting a new walk from the rounded cut point would change
     // the slope and shift pixels, which this comparison catches. Both sets may be empty:
     // MissingTheBitmap runs along x + y = -30 and never enters the bitmap.
-    EXPECT_EQ(drawLine(canvas, c.x0, c.y0, c.x1, c.y1),
-              referenceLine(c.x0, c.y0, c.x1, c.y1, QRect(0, 0, 200, 150)));
+    const QRect all(0, 0, 200, 150);
+    const PixelSet want = referenceLine(c.x0, c.y0, c.x1, c.y1, all);
+    EXPECT_EQ(drawLine(canvas, c.x0, c.y0, c.x1, c.y1), want);
+    EXPECT_EQ(exactLine(c.x0, c.y0, c.x1, c.y1, all), want) << "the references disagree";
     // The pen must stand at the requested end, not where the line was clipped: after
     // ThroughShallow it is at (230, 160), outside the bitmap. The next lineTo starts from there.
     EXPECT_EQ(canvas.penX(), c.x1);
@@ -166,8 +219,9 @@
     Canvas canvas(200, 150);
     // For ShallowBackwards the end is (100 - 3 * 7, 75 + 3 * 3) = (79, 84), inside the bitmap,
     // while the start is 7e12 columns to the right.
-    const PixelSet got = drawLine(canvas, c.px - c.before * c.dx, c.py - c.before * c.dy,
-                                  c.px + c.after * c.dx, c.py + c.after * c.dy);
+    const std::int64_t x0 = c.px - c.before * c.dx, y0 = c.py - c.before * c.dy;
+    const std::int64_t x1 = c.px + c.after * c.dx, y1 = c.py + c.after * c.dy;
+    const PixelSet got = drawLine(canvas, x0, y0, x1, y1);
     const std::int64_t m = 400;  // far enough for the short line to cross the whole bitmap
     // A line that stops inside the bitmap must stop at the same place in the short version. With
     // after = 0 the short line ends at P, which stays undrawn, and with after = 3 it ends three
@@ -178,6 +232,9 @@
     // Two empty sets would compare equal and prove nothing.
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
+    EXPECT_EQ(exactLine(x0, y0, x1, y1, QRect(0, 0, 200, 150)), want) << "the references disagree";
+    EXPECT_EQ(canvas.penX(), x1);
+    EXPECT_EQ(canvas.penY(), y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasLineFar, ::testing::ValuesIn(kFar),
@@ -212,6 +269,13 @@
      "0,8 1,9 2,10 3,11 4,12 5,13 6,14 7,15 8,16 9,17 10,18 11,19 12,20 13,21 14,22 15,23 16,24 17,25 18,26 19,27 20,28 21,29 22,30 23,31 24,32 25,33 26,34 27,35 28,36 29,37 30,38 31,39 32,40 33,41 34,42 35,43 36,44 37,45 38,46 39,47"},
     {"NearlyFlatTiny", -1152921504606846976LL, 23LL, 1152921504606846976LL, 24LL,
      "0,24 1,24 2,24 3,24 4,24 5,24 6,24 7,24 8,24 9,24 10,24 11,24 12,24 13,24 14,24 15,24 16,24 17,24 18,24 19,24 20,24 21,24 22,24 23,24 24,24 25,24 26,24 27,24 28,24 29,24 30,24 31,24 32,24 33,24 34,24 35,24 36,24 37,24 38,24 39,24 40,24 41,24 42,24 43,24 44,24 45,24 46,24 47,24 48,24 49,24 50,24 51,24 52,24 53,24 54,24 55,24 56,24 57,24 58,24 59,24 60,24 61,24 62,24 63,24"},
+    // In the rows above x and y both grow or both shrink; in these two they change in opposite
+    // directions. The only minor step falls inside the bitmap: column 32 is exactly half way, a
+    // tie, so it already belongs to the row of the end, whichever way the line is drawn.
+    {"NearlyFlatStepInside", -1152921504606846880LL, 24LL, 1152921504606846944LL, 23LL,
+     "0,24 1,24 2,24 3,24 4,24 5,24 6,24 7,24 8,24 9,24 10,24 11,24 12,24 13,24 14,24 15,24 16,24 17,24 18,24 19,24 20,24 21,24 22,24 23,24 24,24 25,24 26,24 27,24 28,24 29,24 30,24 31,24 32,23 33,23 34,23 35,23 36,23 37,23 38,23 39,23 40,23 41,23 42,23 43,23 44,23 45,23 46,23 47,23 48,23 49,23 50,23 51,23 52,23 53,23 54,23 55,23 56,23 57,23 58,23 59,23 60,23 61,23 62,23 63,23"},
+    {"NearlyFlatStepInsideBackwards", 1152921504606846944LL, 23LL, -1152921504606846880LL, 24LL,
+     "0,24 1,24 2,24 3,24 4,24 5,24 6,24 7,24 8,24 9,24 10,24 11,24 12,24 13,24 14,24 15,24 16,24 17,24 18,24 19,24 20,24 21,24 22,24 23,24 24,24 25,24 26,24 27,24 28,24 29,24 30,24 31,24 32,24 33,23 34,23 35,23 36,23 37,23 38,23 39,23 40,23 41,23 42,23 43,23 44,23 45,23 46,23 47,23 48,23 49,23 50,23 51,23 52,23 53,23 54,23 55,23 56,23 57,23 58,23 59,23 60,23 61,23 62,23 63,23"},
 };
 
 // Reads number, separator, number until extraction fails, which is normally at the end of the
@@ -235,10 +299,122 @@
     // Stops a list that yields no pixels from matching a line that draws none.
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(drawLine(canvas, c.x0, c.y0, c.x1, c.y1), want);
+    // The lists were worked out elsewhere, so they also vouch for exactLine at this distance.
+    EXPECT_EQ(exactLine(c.x0, c.y0, c.x1, c.y1, QRect(0, 0, 64, 48)), want)
+        << "the references disagree";
+    EXPECT_EQ(canvas.penX(), c.x1);
+    EXPECT_EQ(canvas.penY(), c.y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasLineExactFar, ::testing::ValuesIn(kExactFar),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line given by how far it reaches on either side of the point (32, 24), along its major and its
+// minor axis. Each row is drawn in all eight octants on a 64 x 48 bitmap.
+struct ReachCase {
+    const char* name;
+    std::int64_t before, after;            // along the major axis
+    std::int64_t minorBefore, minorAfter;  // along the minor axis
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+// 64 short of the bound, so that no end around (32, 24) passes Canvas::kFar in any octant.
+constexpr std::int64_t kReach = Canvas::kFar - 64;
+
+const ReachCase kReaches[] = {
+    {"Shallow", kReach - 36, kReach - 13, kReach / 7, kReach / 7 + 5},
+    // Seven minor steps are missing over the whole length, one of them inside the bitmap.
+    {"NearlyDiagonal", kReach - 36, kReach, kReach - 37, kReach - 6},
+    // Every second step is an exact tie.
+    {"HalfSlopeTies", kReach, kReach, kReach / 2, kReach / 2},
+    {"OneStepAtTheMiddle", kReach, kReach, 0, 1},
+    {"EndsInside", kReach, 20, kReach / 3, 7},
+    {"StartsInside", 20, kReach, 7, kReach / 3},
+};
+
+struct Octant {
+    const char* name;
+    bool xMajor;
+    int sx, sy;  // the direction of each axis
+};
+
+void PrintTo(const Octant& o, std::ostream* os) { *os << o.name; }
+
+const Octant kOctants[] = {
+    {"EastSouthEast", true, 1, 1},    {"EastNorthEast", true, 1, -1},
+    {"WestSouthWest", true, -1, 1},   {"WestNorthWest", true, -1, -1},
+    {"SouthSouthEast", false, 1, 1},  {"SouthSouthWest", false, -1, 1},
+    {"NorthNorthEast", false, 1, -1}, {"NorthNorthWest", false, -1, -1},
+};
+
+LineCase reachLine(const ReachCase& r, const Octant& o) {
+    const std::int64_t xBefore = o.xMajor ? r.before : r.minorBefore;
+    const std::int64_t yBefore = o.xMajor ? r.minorBefore : r.before;
+    const std::int64_t xAfter = o.xMajor ? r.after : r.minorAfter;
+    const std::int64_t yAfter = o.xMajor ? r.minorAfter : r.after;
+    return {r.name, 32 - o.sx * xBefore, 24 - o.sy * yBefore, 32 + o.sx * xAfter,
+            24 + o.sy * yAfter};
+}
+
+class CanvasLineOctants : public ::testing::TestWithParam<std::tuple<ReachCase, Octant>> {};
+
+TEST_P(CanvasLineOctants, DrawsTheExactPixelsFromFarAway) {
+    const LineCase c = reachLine(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    Canvas canvas(64, 48);
+    const PixelSet want = exactLine(c.x0, c.y0, c.x1, c.y1, QRect(0, 0, 64, 48));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(drawLine(canvas, c.x0, c.y0, c.x1, c.y1), want);
+    EXPECT_EQ(canvas.penX(), c.x1);
+    EXPECT_EQ(canvas.penY(), c.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, CanvasLineOctants,
+                         ::testing::Combine(::testing::ValuesIn(kReaches),
+                                            ::testing::ValuesIn(kOctants)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Every slope that fits within 16 pixels, in all directions. The loops stop at the first line that
+// differs, since its neighbours would most likely fail in the same way.
+TEST(CanvasLine, EveryShortLineFromTheMiddleMatchesBothReferences) {
+    const QRect all(0, 0, 33, 33);
+    for (int y = 0; y < 33; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            SCOPED_TRACE(::testing::Message() << "to " << x << ',' << y);
+            Canvas canvas(33, 33);
+            const PixelSet want = referenceLine(16, 16, x, y, all);
+            ASSERT_EQ(exactLine(16, 16, x, y, all), want);
+            ASSERT_EQ(drawLine(canvas, 16, 16, x, y), want);
+        }
+    }
+}
+
+// Lines with one end on a pixel of the bitmap and the other at the far bound, one bound point per
+// octant. Only one side of such a line is clipped, and the near end must stay exact.
+TEST(CanvasLine, EveryPixelIsJoinedExactlyToFarPoints) {
+    constexpr std::int64_t kEdge = Canvas::kFar;
+    const Pixel farPoints[] = {{-kEdge, -kEdge / 3}, {-kEdge, kEdge / 3}, {kEdge, -kEdge / 3},
+                               {kEdge, kEdge / 3},   {-kEdge / 3, -kEdge}, {-kEdge / 3, kEdge},
+                               {kEdge / 3, -kEdge},  {kEdge / 3, kEdge}};
+    const QRect all(0, 0, 12, 8);
+    for (const Pixel& p : farPoints) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ',' << y << ", far point "
+                                                  << p.first << ',' << p.second);
+                Canvas inwards(12, 8);
+                ASSERT_EQ(drawLine(inwards, p.first, p.second, x, y),
+                          exactLine(p.first, p.second, x, y, all));
+                Canvas outwards(12, 8);
+                ASSERT_EQ(drawLine(outwards, x, y, p.first, p.second),
+                          exactLine(x, y, p.first, p.second, all));
+            }
+        }
+    }
+}
 
 // The line has 2e12 steps, so the test ends in reasonable time only if the steps outside the
 // bitmap are skipped rather than walked.
@@ -329,6 +505,33 @@
     EXPECT_EQ(pixelsOf(canvas, kRed), want);
 }
 
+// Each line starts where the one before it ended, about 2^60 pixels away. A pen position that had
+// been rounded or clipped there would bring the next line into the bitmap at the wrong place.
+TEST(CanvasPen, LinesContinuedFromFarCornersStayExact) {
+    constexpr std::int64_t kEdge = Canvas::kFar;
+    const Pixel corners[] = {{-kEdge, kEdge / 3},
+                             {kEdge, 30 - kEdge / 3},
+                             {-kEdge + 40, kEdge / 3 + 10},
+                             {kEdge - 20, -kEdge / 3},
+                             {50, 40}};
+    Canvas canvas(64, 48);
+    canvas.penColor = clRed;
+    canvas.moveTo(corners[0].first, corners[0].second);
+    PixelSet want;
+    for (std::size_t i = 1; i < std::size(corners); ++i) {
+        const Pixel& from = corners[i - 1];
+        const Pixel& to = corners[i];
+        canvas.lineTo(to.first, to.second);
+        const PixelSet line =
+            exactLine(from.first, from.second, to.first, to.second, QRect(0, 0, 64, 48));
+        EXPECT_FALSE(line.empty()) << "line " << i;
+        want.insert(line.begin(), line.end());
+        EXPECT_EQ(pixelsOf(canvas, kRed), want) << "after line " << i;
+        EXPECT_EQ(canvas.penX(), to.first);
+        EXPECT_EQ(canvas.penY(), to.second);
+    }
+}
+
 TEST(CanvasPixel, OutsideTheBitmapIsIgnored) {
     Canvas canvas(40, 30);
     const QImage before = canvas.image();
